Simplify how the section scan joins what its chunks found. joinByTier() adds up the bucket sizes to find where the tiers start, and joined() then adds up the same sizes again to place the pieces. findMatches() collects each chunk's matches in one shape and repacks them into another before it can join them, with a comment warning about what must stay alive meanwhile. We want the sizes summed in one place and the chunk results kept from the start in the form the joins need. Results, their order and the public functions must stay exactly as they are.

The join code does the same arithmetic twice. joined() builds running sums of the piece sizes in `offsets`, so that every piece knows where it is copied to. joinByTier() walks the same buckets, sums their sizes per tier in a local `size`, and builds `tierStarts` from those sums. It then passes the pieces to joined(), which starts counting again. The cost is small, but two pieces of code have to agree on one layout, and nothing except careful reading shows that they do.

The tier starts are already contained in the piece offsets. joinByTier() pushes pieces with the tiers in the outer loop and the chunks in the inner one, so each tier contributes exactly `chunks.size()` pieces. Tier t therefore begins with piece `t * chunks.size()`, and its start is the offset of that piece. The end of the last tier is the offset after the final piece, which is the total. No separate sum is needed.

To use that, joinByTier() needs the offsets, which today exist only inside joined(). I move the summing into a file-local helper, pieceOffsets(), and the copying into another, joinedAt(), which takes the pieces together with their offsets. joined() keeps its signature and becomes a call to both. joinByTier() calls pieceOffsets() once, picks the tier starts from the result and hands the same offsets to joinedAt().

I considered giving joined() an optional offsets parameter or an output argument. It is a public function, also called with just a list of pieces by the code that orders sections, so that would widen an interface for the sake of one internal caller. Deriving `tierStarts` after the join by looking at the positions is not possible either, because a position does not say which tier it came from. Two local helpers are the smaller step.

An example with two chunks and a `tierCount` of 4 shows that the layouts agree. Chunk 0 has {4, 9} in tier 1 and {2} in tier 3, and chunk 1 has {12, 15, 20} in tier 3. The present loop finds tier sizes 0, 2, 0 and 4, so `tierStarts` is 0, 0, 2, 2, 6. With the new code the eight pieces have sizes 0, 0, 2, 0, 0, 0, 1, 3, which gives offsets 0, 0, 0, 2, 2, 2, 2, 3, 6. Taking the entries at 0, 2, 4, 6 and 8 gives 0, 0, 2, 2, 6 again. The positions are 4, 9, 2, 12, 15, 20 either way.

The edge cases hold without special handling. An empty tier has only empty pieces, so its start equals the next one, as tiers 0 and 2 do above. If `chunks` is empty there are no pieces, `offsets` holds a single 0, and every index `tier * chunks.size()` is 0, so all starts are 0, as the present loop yields. `tierStarts` has one entry more than there are tiers, and the largest index is `tierCount * chunks.size()`, which is the last element of `offsets`.

findMatches() has a similar detour. Each thread fills a ChunkMatches, but joinByTier() wants a vector of TierBuckets and joined() wants pointers to the ascending lists. So after the scan a loop moves the buckets out of each struct, takes the address of the other half, and needs a comment explaining that `chunks` must outlive the pointers. The struct exists only to be taken apart again.

I keep two vectors from the beginning instead, `buckets` and `ascending`, each with one slot per chunk. `buckets` then goes to joinByTier() as it is, and the only thing left to prepare is the list of pointers into `ascending`. ChunkMatches disappears, and so does the moving loop with its lifetime warning. `ascending` is a local that is never moved from, and joined() copies out of it before the function returns, so the pointers stay valid for as long as they are used.

I do not let the threads push directly into the shared slots, although that would save two locals. The present code deliberately fills its own object and hands it over at the end, and its comment says so; growing neighbouring vector objects from several threads probably makes them contend for the same cache lines. So each chunk still collects into the locals `foundByTier` and `foundAscending` and moves both into its slots once it has finished. Every slot is written by one chunk only, so no locking is needed, just as before.

Existing tests should pass untouched, since no signature or result changes. The part most worth pinning down is joinByTier() with several chunks: the example above covers empty tiers, an empty bucket between filled ones and a tier spread over two chunks, and an empty list of chunks should give no positions and only zero starts. For findMatches(), a comparison of `byTier.positions`, once sorted, with `ascending` on a section large enough for several chunks would confirm that both vectors are filled from the same matches.

@@ -16,20 +16,20 @@
 // Below this many positions a join copies on one thread.
 constexpr std::size_t parallelJoinSize = 65536;
 
-struct ChunkMatches {
-    TierBuckets byTier;
-    std::vector<int> ascending;
-};
-
-} // namespace
-
-std::vector<int> joined(const std::vector<const std::vector<int>*>& pieces)
+// Running sums of the piece sizes: sizes 2, 0, 3 give offsets 0, 2, 2, 5, where the last is the
+// total.
+std::vector<std::size_t> pieceOffsets(const std::vector<const std::vector<int>*>& pieces)
 {
-    // Running sums of the piece sizes: sizes 2, 0, 3 give offsets 0, 2, 2, 5, where the last is
-    // the total. Each piece thus has a range of its own and can be copied without locking.
     std::vector<std::size_t> offsets(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         offsets[i + 1] = offsets[i] + pieces[i]->size();
+    return offsets;
+}
+
+// `pieces` end to end, where `offsets` are their pieceOffsets(). Each piece thus has a range of its
+// own and can be copied without locking.
+std::vector<int> joinedAt(const std::vector<const std::vector<int>*>& pieces, const std::vector<std::size_t>& offsets)
+{
     std::vector<int> positions(offsets.back());
     const auto copyPiece = [&](int piece) {
         const std::vector<int>& from = *pieces[std::size_t(piece)];
@@ -44,49 +44,53 @@
     return positions;
 }
 
+} // namespace
+
+std::vector<int> joined(const std::vector<const std::vector<int>*>& pieces)
+{
+    return joinedAt(pieces, pieceOffsets(pieces));
+}
+
 TieredPositions joinByTier(const std::vector<TierBuckets>& chunks)
 {
     TieredPositions tiered;
     std::vector<const std::vector<int>*> pieces;
     // Tiers form the outer loop, so that all chunks' pieces of tier 0 come before those of tier 1.
-    // tierStarts[0] keeps its initial 0, and an empty tier gets equal start and end.
-    for (int tier = 0; tier < tierCount; ++tier) {
-        std::size_t size = 0;
-        for (const TierBuckets& chunk : chunks) {
-            pieces.push_back(&chunk[std::size_t(tier)]);
-            size += chunk[std::size_t(tier)].size();
-        }
-        tiered.tierStarts[std::size_t(tier) + 1] = tiered.tierStarts[std::size_t(tier)] + size;
+    for (std::size_t tier = 0; tier < tierCount; ++tier) {
+        for (const TierBuckets& chunk : chunks)
+            pieces.push_back(&chunk[tier]);
     }
-    tiered.positions = joined(pieces);
+    const std::vector<std::size_t> offsets = pieceOffsets(pieces);
+    // Every tier has one piece for each chunk, so its start is the offset of its first piece. An
+    // empty tier gets equal start and end.
+    for (std::size_t tier = 0; tier < tiered.tierStarts.size(); ++tier)
+        tiered.tierStarts[tier] = offsets[tier * chunks.size()];
+    tiered.positions = joinedAt(pieces, offsets);
     return tiered;
 }
 
 SectionMatches findMatches(const FoldedNames& names, std::span<const int> candidates, const QString& query)
 {
     const int chunkCount = chunkCountFor(qsizetype(candidates.size()));
-    std::vector<ChunkMatches> chunks(static_cast<std::size_t>(chunkCount));
+    std::vector<TierBuckets> buckets(static_cast<std::size_t>(chunkCount));
+    std::vector<std::vector<int>> ascending(buckets.size());
     // Filled by each thread on its own and handed over at the end (see walkInTiers).
     forEachChunk(chunkCount, [&](int chunk) {
         NameMatcher matcher(names, query);
-        ChunkMatches found;
+        TierBuckets foundByTier;
+        std::vector<int> foundAscending;
         const ChunkRange range = chunkRange(qsizetype(candidates.size()), chunkCount, chunk);
         matcher.rateEach(candidates.subspan(std::size_t(range.first), std::size_t(range.last - range.first)),
-            [&found](int position, int tier) {
-                found.byTier[std::size_t(tier)].push_back(position);
-                found.ascending.push_back(position);
+            [&foundByTier, &foundAscending](int position, int tier) {
+                foundByTier[std::size_t(tier)].push_back(position);
+                foundAscending.push_back(position);
             });
-        chunks[std::size_t(chunk)] = std::move(found);
+        buckets[std::size_t(chunk)] = std::move(foundByTier);
+        ascending[std::size_t(chunk)] = std::move(foundAscending);
     });
-    std::vector<TierBuckets> buckets;
     std::vector<const std::vector<int>*> ascendingPieces;
-    buckets.reserve(chunks.size());
-    for (ChunkMatches& chunk : chunks) {
-        // Only the buckets are moved out; `chunks` must live until the return, as ascendingPieces
-        // points into it.
-        buckets.push_back(std::move(chunk.byTier));
-        ascendingPieces.push_back(&chunk.ascending);
-    }
+    for (const std::vector<int>& piece : ascending)
+        ascendingPieces.push_back(&piece);
     return { joinByTier(buckets), joined(ascendingPieces) };
 }
 
